The movie writer's tests hardly check the block counts in MovieStats. For a frame with a moved square they only ask that the moved and still counts are above zero. The counts for a first frame and for a whole movie go unchecked, and coded blocks are not looked at. A wrong count would therefore pass unnoticed. Please have the tests hold the reported counts to the blocks in the written chunks, for single frames and whole movies, including a movie without a sound track. The writer itself stays as it is.

MovieStats tells whoever runs the writer how many blocks stayed, how many moved and how many were coded. The present tests barely hold it to that. After the moved-square frame they ask only that movedblocks and stillblocks are greater than zero, and codedblocks is not mentioned there. The movie test checks frames and soundchunks, but none of the three block counts.

The moved-square frame shows how weak those two comparisons are. The frame has eight blocks, and the checks above the comparisons already fix blocks 1 and 5 as moved, blocks 0 and 4 as coded and block 3 as still. A writer that reported one still block, one moved block and a thousand coded blocks would pass today. The right answer can be worked out, so the test should state it.

I work it out from the scene. The picture is 64 by 32, so there are four blocks in each of two rows. The square covers x 8 to 23 in the first picture and x 10 to 25 in the second, and the sky depends only on y. Blocks 2, 3, 6 and 7 start at x 32 or beyond, so their pixels are the same in both pictures. They are still blocks, which gives four still, two moved and two coded.

The two comparisons with zero then become one comparison with "4 still, 2 moved, 2 coded". That is strictly stronger, because counts of four and two are both above zero. I also name the vectors of blocks 2, 6 and 7, since the exact count rests on them and only block 3 is pinned among the sky blocks. If the writer ever picks another vector for plain sky, the failure points to the block and not just to a total.

The first frame and the unchanged frame have equally clear answers. The first frame has no previous picture, and the loop over its blocks already insists that none has mode 1, so all eight must be counted as coded. The unchanged frame has every block at mode 1 with vector 0x00, so the answer is eight still. Its call passes no stats at present, so I keep its chunk in a variable and hand it a freshly cleared MovieStats.

Larger pictures and whole movies need another approach. I do not want to write literal counts there, because they would depend on how the writer judges a block near enough to the previous picture. What must hold in any case is agreement with the output. The counts in MovieStats have to equal the counts of the mode bytes in the chunks. The test already has blocks(), which returns each mode with its vector, so counting from it takes a short loop.

That loop is the counted helper. Mode 1 with vector 0 is still, mode 1 with any other vector is moved, and every other mode is coded, which matches how the MovieStats fields are documented. It also requires that the chunk yields the expected number of blocks. Without that, a chunk that ends early could agree with an equally short report.

I return the result as a MovieStats instead of a new record, because the fields are exactly the ones being compared. The comparison itself goes through blockcounts, which turns the three counts into one string. Three separate EXPECT_EQ lines at each place would also work, but they repeat themselves and show one number at a time. With the string, a failure prints both sets of counts together at the line of the case that failed.

For a whole movie, countedmovie walks the chunks of the file. It adds up the blocks of the "MUVf" chunks and counts the other chunks as sound, after checking that their tags start with "SC". It also requires that the first frame chunk consists of coded blocks alone. A player that starts the file has no earlier picture to take pixels from, so a motion block there would be wrong even if it were counted correctly.

In the interleaved movie, each 32 by 32 picture has four blocks, so six frames must account for 24 blocks in all. I check that total as well as the agreement, because it shows that the counts cover the movie and not just its last frame. This relies on movieframechunk adding to the stats it is given, or on writemovie doing the summing itself. One of the two is probably the case, since the movie's stats already report all six frames.

A movie without sound is the other case worth having. The spec says that an empty sound vector means no track, so three frames should give exactly three "MUVf" chunks, three frames in the stats and a soundchunks of zero. The present movie test always sets a sound track, so its expected soundchunks is 10 and it cannot show whether the count stays at zero when there is none. I use 64 by 32 pictures here, which gives eight blocks a frame.

Passing stats should also have no influence on the bytes. I compare the moved-square chunk written with stats against the one written without, and do the same for the silent movie. The writer is a plain function of its inputs as far as the interface says, so equal bytes are a fair demand. This catches a slip where counting sits in the same branch as writing and one is skipped along with the other.

The decoding test already builds eight frames of 96 by 48 and discards any counts. It is a cheap place for the agreement check at the default quality, so the call now passes UV_DEFAULT_QUALITY explicitly in order to reach the stats parameter. The value is the same as the default, so the chunks that get decoded are unchanged. The first frame must report 18 coded blocks. Each later frame must report at least one moved block, because the block at x 16 to 31 in the middle row always holds an edge of the square or has just been filled by it, and its pixels lie two columns to the left in the previous picture.

I leave exact counts out of the later decoded frames and out of the movies. The movie's previous picture is probably the decoded one, so whether a block passes as near enough depends on coding error, and a literal number would break on a harmless quality adjustment. Agreement with the chunks still catches a wrong counter in those cases. The literal numbers stay where the previous picture is the exact source and the answer follows from the scene.

@@ -68,6 +68,50 @@
   return out;
 }
 
+// What MovieStats should say of a frame chunk of count macroblocks, counted
+// from the blocks themselves.
+MovieStats counted(const std::vector<uint8_t>& c, int count) {
+  MovieStats st;
+  const std::vector<std::pair<int, int>> found = blocks(c, count);
+  EXPECT_EQ(found.size(), size_t(count));
+  for (auto [m, v] : found) {
+    if (m != 1)
+      ++st.codedblocks;
+    else if (v == 0)
+      ++st.stillblocks;
+    else
+      ++st.movedblocks;
+  }
+  return st;
+}
+
+// The same for a whole movie, whose frames have count macroblocks each.
+MovieStats countedmovie(const std::vector<uint8_t>& file, int count) {
+  MovieStats st;
+  for (const Chunk& c : chunks(file)) {
+    if (c.tag != "MUVf") {
+      EXPECT_EQ(c.tag.substr(0, 2), "SC");
+      ++st.soundchunks;
+      continue;
+    }
+    const MovieStats one = counted(c.bytes, count);
+    if (st.frames == 0) {
+      EXPECT_EQ(one.codedblocks, count);  // nothing to move from
+    }
+    ++st.frames;
+    st.stillblocks += one.stillblocks;
+    st.movedblocks += one.movedblocks;
+    st.codedblocks += one.codedblocks;
+  }
+  return st;
+}
+
+// The block counts as one text, so that a failure shows all three.
+std::string blockcounts(const MovieStats& st) {
+  return std::to_string(st.stillblocks) + " still, " + std::to_string(st.movedblocks) + " moved, " +
+         std::to_string(st.codedblocks) + " coded";
+}
+
 TEST(MovieWriter, FrameChunkHeaderAndMotionBlocks) {
   const int w = 64, h = 32;
   MovieStats st;
@@ -80,9 +124,13 @@
   EXPECT_EQ(getle16(first.data() + 10), h);
   EXPECT_EQ(first[12], 90);
   for (auto [m, v] : blocks(first, 8)) EXPECT_NE(m, 1);  // nothing to move from
+  EXPECT_EQ(blockcounts(st), "0 still, 0 moved, 8 coded");
 
   // Unchanged: every block stays.
-  for (auto [m, v] : blocks(movieframechunk(w, h, a, &a, 90), 8)) EXPECT_EQ((std::pair{m, v}), (std::pair{1, 0x00}));
+  st = MovieStats{};
+  const std::vector<uint8_t> same = movieframechunk(w, h, a, &a, 90, &st);
+  for (auto [m, v] : blocks(same, 8)) EXPECT_EQ((std::pair{m, v}), (std::pair{1, 0x00}));
+  EXPECT_EQ(blockcounts(st), "8 still, 0 moved, 0 coded");
 
   // The square moved 2 right: its blocks are taken 2 pixels to the left in
   // the previous frame, dx = 2, dy = 0 (0x20). The plain sky stays put.
@@ -96,8 +144,13 @@
   EXPECT_NE(moved[0].first, 1);
   EXPECT_NE(moved[4].first, 1);
   EXPECT_EQ(moved[3], (std::pair{1, 0x00}));
-  EXPECT_GT(st.movedblocks, 0);
-  EXPECT_GT(st.stillblocks, 0);
+  for (const size_t i : {2u, 6u, 7u}) EXPECT_EQ(moved[i], (std::pair{1, 0x00})) << i;
+  EXPECT_EQ(blockcounts(st), "4 still, 2 moved, 2 coded");
+
+  // Counting only watches: the chunk is the same without it.
+  MovieStats again;
+  EXPECT_EQ(movieframechunk(w, h, b, &a, 90, &again), movieframechunk(w, h, b, &a, 90));
+  EXPECT_EQ(blockcounts(again), blockcounts(st));
 
   EXPECT_TRUE(movieframechunk(40, 32, std::vector<uint32_t>(40 * 32), nullptr).empty());
 }
@@ -118,9 +171,34 @@
   EXPECT_EQ(order, "HCddFdFdFdFdFdFE");
   EXPECT_EQ(st.frames, 6);
   EXPECT_EQ(st.soundchunks, 10);
+  // The counts are those of the chunks in the file, four blocks a frame.
+  const MovieStats held = countedmovie(file, 4);
+  EXPECT_EQ(st.frames, held.frames);
+  EXPECT_EQ(st.soundchunks, held.soundchunks);
+  EXPECT_EQ(blockcounts(st), blockcounts(held));
+  EXPECT_EQ(st.stillblocks + st.movedblocks + st.codedblocks, 24);
   MovieSpec odd;
   odd.width = 30;
   EXPECT_TRUE(writemovie(odd, 1, [](int) { return std::vector<uint32_t>(); }).empty());
+}
+
+// Without a sound track the movie is its frame chunks alone, and the counts
+// say so.
+TEST(MovieWriter, SilentMovieCountsItsFramesAlone) {
+  const int w = 64, h = 32;
+  MovieSpec spec;
+  spec.width = w;
+  spec.height = h;
+  const MovieFrameSource source = [&](int i) { return scene(w, h, i); };
+  MovieStats st;
+  const std::vector<uint8_t> file = writemovie(spec, 3, source, &st);
+  std::string tags;
+  for (const Chunk& c : chunks(file)) tags += c.tag;
+  EXPECT_EQ(tags, "MUVfMUVfMUVf");
+  EXPECT_EQ(st.frames, 3);
+  EXPECT_EQ(st.soundchunks, 0);
+  EXPECT_EQ(blockcounts(st), blockcounts(countedmovie(file, 8)));
+  EXPECT_EQ(writemovie(spec, 3, source), file);  // the same uncounted
 }
 
 // The game's decoders read what the writer wrote: a frame that stands alone
@@ -144,7 +222,16 @@
   UvPrepareDecoder(1);
   for (int i = 0; i < 8; ++i) {
     const std::vector<uint32_t> src = scene(w, h, i);
-    const std::vector<uint8_t> c = movieframechunk(w, h, src, i ? &prev : nullptr);
+    MovieStats st;
+    const std::vector<uint8_t> c = movieframechunk(w, h, src, i ? &prev : nullptr, UV_DEFAULT_QUALITY, &st);
+    // 6 x 3 blocks: all coded in the first frame; in the others the square
+    // takes at least one block's pixels along with it.
+    EXPECT_EQ(blockcounts(st), blockcounts(counted(c, 18))) << i;
+    if (i == 0) {
+      EXPECT_EQ(st.codedblocks, 18);
+    } else {
+      EXPECT_GT(st.movedblocks, 0) << i;
+    }
     const uint8_t* shape = DecodeUvFrame(c.data());
     ASSERT_NE(shape, nullptr);
     if (i == 0) {
